DisplayStyleConfig::toJson() can produce an object that fromJson() refuses. When an enum option holds a value with no raw string, an empty string is stored for it, and on loading that one entry costs the user all the other look options. Saving such a configuration should give an object that loads again, with the affected option at its default. The JSON for valid options must stay as it is.

toJson() passes the five enum options, dotWeight, dotShape, colonMode, segmentThickness and flipSpeed, straight to platform::toJson. That function looks the value up in the RawValues cases of its type, and for a value without an entry it returns an empty string, not a failure. platform::fromJson accepts only a string that names one of the cases, so it rejects the empty one. By the contract of DisplayStyleConfig::fromJson, a key present with a wrong value fails the whole object. The writer can therefore store something that its own reader discards entirely.

None of the enumerators declared today triggers this, because they all have a raw string. The trigger is a value from a cast, or an enumerator added to the enum but forgotten in its cases array, which the compiler does not report. The cost is out of proportion to the mistake, since one bad option takes six good ones with it. Other code on these enums already tolerates an unknown value: scaleFactor(DotWeight), for instance, returns 1.0 for one.

I want the fix in the writer. Making the reader lenient would contradict the documented rule that a wrong value fails the object, and it would also hide damaged data from elsewhere. Missing keys already take their defaults when read, so leaving the key out is enough. I could write the default's raw string instead, but that would record a choice that nobody made. A small writeEnum helper makes the decision by passing the encoded value through platform::fromJson and inserting it only if it decodes. This ties the check to what the reader accepts, without a separate notion of what a bad string looks like.

Take a configuration with dotShape set to DotShape::Square and flipSpeed set to static_cast<FlipSpeed>(7). At present the object holds "dotShape": "square" and "flipSpeed": "", and fromJson() returns std::nullopt, so the square dots are lost too. With the new lines there is no flipSpeed key, and loading gives DotShape::Square with FlipSpeed::Normal. For FlipSpeed::Fast the entry is "fast" both before and after. The two bool options are always inserted, as they have no invalid value to guard against.

For valid configurations the result is the same seven keys with the same values. QJsonObject keeps its keys sorted, so building it by insertion does not alter the compact text that the settings tests derive from defaultConfig(). The comment in toJson() has to change, because it says that each stored field is written. A test should set one enum option to an out-of-range value and another to a valid non-default value, then check that the first key is absent, that fromJson() succeeds and that the second option survives. A second test with non-default valid values in all seven fields should pin the full round trip.

@@ -37,6 +37,16 @@
     return readOptional(object, key, field, json::requiredBool);
 }
 
+// Leaves out a value that has no raw string: fromJson would reject the entry and the whole object
+// with it, while an absent key only falls back to its default.
+template <platform::RawValueEnum E>
+void writeEnum(QJsonObject& object, QLatin1StringView key, E value)
+{
+    const QJsonValue raw = platform::toJson(value);
+    if (platform::fromJson<E>(raw))
+        object.insert(key, raw);
+}
+
 } // namespace
 
 const DisplayStyleConfig& DisplayStyleConfig::defaultConfig()
@@ -53,17 +63,17 @@
 
 QJsonObject DisplayStyleConfig::toJson() const
 {
-    // Writes each stored field under the key fromJson reads it from; the retired corner style is
-    // never written.
-    return {
-        {"dotWeight"_L1, platform::toJson(dotWeight)},
-        {"dotShape"_L1, platform::toJson(dotShape)},
-        {"showDimmedOffCells"_L1, showDimmedOffCells},
-        {"colonMode"_L1, platform::toJson(colonMode)},
-        {"segmentThickness"_L1, platform::toJson(segmentThickness)},
-        {"flipSpeed"_L1, platform::toJson(flipSpeed)},
-        {"bloomEnabled"_L1, bloomEnabled},
-    };
+    // Writes the stored fields under the keys fromJson reads them from, except an enum value that
+    // fromJson could not read back; the retired corner style is never written.
+    QJsonObject object;
+    writeEnum(object, "dotWeight"_L1, dotWeight);
+    writeEnum(object, "dotShape"_L1, dotShape);
+    object.insert("showDimmedOffCells"_L1, showDimmedOffCells);
+    writeEnum(object, "colonMode"_L1, colonMode);
+    writeEnum(object, "segmentThickness"_L1, segmentThickness);
+    writeEnum(object, "flipSpeed"_L1, flipSpeed);
+    object.insert("bloomEnabled"_L1, bloomEnabled);
+    return object;
 }
 
 std::optional<DisplayStyleConfig> DisplayStyleConfig::fromJson(const QJsonValue& json)
